When pacat exits before it has read the whole tone, for example because the sink does not exist or pacat is not installed, playToneWithPacat can take the whole test process down with SIGPIPE instead of returning false. Callers then get no failed assertion, and the remaining tests in that binary do not run. On POSIX systems, a pacat that quits early should make the helper return false, with the test process still alive. SIGPIPE handling should be back to what it was once the helper returns, and pacat itself should start with the normal handling.

playToneWithPacat opens pacat with popen in "w" mode, pushes the tone into the pipe with fwrite and then returns pclose(pacat) == 0 && written. The comment above that return says that pclose runs even when fwrite fell short, so the code clearly means to survive a pacat that stops reading. On a POSIX system, that path is normally not reached. Writing to a pipe with no reader raises SIGPIPE in the writer, and the default action of SIGPIPE terminates the process before fwrite can report a short count.

The writer here is the test binary. The tests wrap this helper in ASSERT_TRUE, so they expect a bool that turns into an ordinary failure. A missing sink or a missing pacat is exactly the situation in which that message is useful. What happens today is that the process can die from a signal, and the later tests in the binary do not run.

Take one second of mono float32le at 44100 Hz, with a pacat that fails to open its sink. The tone is 44100 samples, or 176400 bytes, which is more than the usual 65536-byte capacity of a Linux pipe. The write cannot complete unless somebody reads. If pacat exits after taking little or nothing, the write hits a pipe without a reader and SIGPIPE ends the test process. With the new code the same write fails with EPIPE, writeSamples returns false, pclose collects the exit status, and the helper returns false.

A short tone shows why the fault depends on timing. A quarter of a second of mono s16le at 44100 Hz is 11025 frames, or 22050 bytes, which fits into an empty pipe of that size. If pacat is still alive at the moment of the write, the present code gets through, and a non-zero status from pclose yields false. If pacat is already gone, for instance because the shell did not find the program, the same call raises the signal. The new code returns false in both orders.

The cure is to ignore SIGPIPE while the helper writes, so that the failure comes back as an error from stdio. I put this into a small scoped class, ScopedSigpipeIgnore, which installs SIG_IGN with sigaction in its constructor and restores the saved action in its destructor. Restoring matters because a test helper should not quietly change signal handling for the rest of the process. If the first sigaction call fails, replaced_ stays false and the destructor leaves the action alone.

Where the object is created is important. An ignored signal stays ignored across fork and exec, so creating the guard before popen would hand pacat and its shell a changed SIGPIPE action. I therefore create it right after the check that popen succeeded. The child starts with whatever action the test process had, and the early return for a failed popen never touches signals at all.

The end of its lifetime matters just as much. When a write fails, stdio may still hold bytes, and pclose can try to send them again, which would raise the signal a second time. The guard is a local of playToneWithPacat, so it is destroyed only after the return expression, including the pclose call, has been evaluated. That covers the retry without any extra code.

There is a related weakness in what written means. A full count from fwrite says only that stdio accepted the samples, because the last part may sit in its buffer until pclose sends it. The comment promises that success needs every sample written, so writeSamples calls fflush after a complete fwrite and requires that to succeed too. It is a template over the sample type, so the float32le branch and the 16-bit branch share the same check, and each branch passes it the vector to send.

I considered blocking SIGPIPE in the calling thread with pthread_sigmask instead. That keeps the effect to one thread, but a blocked signal stays pending after a failed write, so it has to be consumed before the mask is restored, and a SIGPIPE that was pending beforehand must not be swallowed. That is a lot of care for a test helper. The price of sigaction is that the action is process-wide, so a capture thread running during the tone would also see EPIPE instead of the signal. I accept that, since the window closes when the helper returns and code that talks to an audio server probably handles a write error anyway.

I also rejected ignoring SIGPIPE once for the whole test process. It would be shorter, but the action would then leak into child processes started later through popen, and the helper would depend on setup done somewhere else. Checking first whether the sink exists does not help either, because pacat can still exit between such a check and the write.

Some tests are for Windows, and this helper code is probably compiled there as well. Windows has neither sigaction nor SIGPIPE, so the signal calls and the two members sit behind #ifndef _WIN32. The class still exists there with an empty constructor and destructor, and playToneWithPacat needs no conditional code of its own. The only new header is csignal, and the description at the top of the file gains a sentence about a pacat that exits early.

For a pacat that reads to the end and exits with 0, the result is still true, with the same samples sent in the same format. A test should ask for a tone of about a second on a sink name that does not exist, expect false, and thereby also prove that the process survived. It should read the SIGPIPE action before and after the call and expect the same handler. A normal playback into an existing sink, once as s16le and once as float32le, should still return true.

@@ -3,11 +3,13 @@
  * mutex and notifies a condition variable that the wait methods block on, while the getters copy
  * state out under the same lock. dominantFrequency finds a tone's pitch with a Goertzel scan,
  * writeTone makes a phase-continuous sine, and the remaining helpers drive pacat and other shell
- * commands through popen and read their output.
+ * commands through popen and read their output. A pacat that exits before it has read the whole tone
+ * makes playToneWithPacat return false; the SIGPIPE it would cause does not end the test process.
  */
 #include "tests/audiodevices/audiotestsupport.h"
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -131,6 +133,53 @@
     }
 }
 
+namespace {
+
+// Ignores SIGPIPE while it lives and then puts the previous action back, so that writing to a child
+// that has exited fails with EPIPE instead of ending the test process. The action belongs to the
+// whole process, so keep the scope short. Does nothing on Windows, which has no SIGPIPE.
+class ScopedSigpipeIgnore {
+public:
+    ScopedSigpipeIgnore()
+    {
+#ifndef _WIN32
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        replaced_ = sigaction(SIGPIPE, &ignore, &previous_) == 0;
+#endif
+    }
+
+    ~ScopedSigpipeIgnore()
+    {
+#ifndef _WIN32
+        if (replaced_) sigaction(SIGPIPE, &previous_, nullptr);
+#endif
+    }
+
+    ScopedSigpipeIgnore(const ScopedSigpipeIgnore&) = delete;
+    ScopedSigpipeIgnore& operator=(const ScopedSigpipeIgnore&) = delete;
+
+private:
+#ifndef _WIN32
+    struct sigaction previous_ = {};
+    bool replaced_ = false;
+#endif
+};
+
+// True when the pipe took every sample. The caller must have SIGPIPE ignored.
+template <typename Sample>
+bool writeSamples(FILE* pipe, const std::vector<Sample>& samples)
+{
+    const size_t accepted = fwrite(samples.data(), sizeof(Sample), samples.size(), pipe);
+    if (accepted != samples.size()) return false;
+    // fwrite may leave the last samples in the stdio buffer, so a reader that is already gone can
+    // show up only here.
+    return fflush(pipe) == 0;
+}
+
+}  // namespace
+
 bool playToneWithPacat(const std::string& sink, const std::string& sampleFormat, int sampleRate,
                        int channels, double hz, double seconds)
 {
@@ -139,6 +188,9 @@
             << " --rate=" << sampleRate << " --channels=" << channels;
     FILE* pacat = popen(command.str().c_str(), "w");
     if (!pacat) return false;
+    // Created after popen, because a child inherits an ignored signal and pacat should start with
+    // the normal action. It lives until pclose has returned.
+    const ScopedSigpipeIgnore ignoreSigpipe;
     // Truncated: 0.25 s at 44100 Hz gives 11025 frames.
     const auto frames = static_cast<uint32_t>(seconds * sampleRate);
     std::vector<int16_t> tone(static_cast<size_t>(frames) * channels);
@@ -149,12 +201,12 @@
         std::vector<float> asFloat(tone.size());
         // Dividing by 32768 maps the int16 tone into [-1, 1) for float32le.
         for (size_t i = 0; i < tone.size(); ++i) asFloat[i] = tone[i] / 32768.0f;
-        written = fwrite(asFloat.data(), sizeof(float), asFloat.size(), pacat) == asFloat.size();
+        written = writeSamples(pacat, asFloat);
     } else {
-        written = fwrite(tone.data(), sizeof(int16_t), tone.size(), pacat) == tone.size();
-    }
-    // pclose runs even when fwrite fell short; success needs pacat to exit 0 and every sample
-    // written.
+        written = writeSamples(pacat, tone);
+    }
+    // pclose runs even when writeSamples failed, and may then try to send what stdio still holds,
+    // so SIGPIPE has to stay ignored here; success needs pacat to exit 0 and every sample written.
     return pclose(pacat) == 0 && written;
 }
 
